The grid layout tests only ever use cells of 10 x 5 pixels. A layout that took those two numbers for granted, instead of the real size of the cells, would therefore still pass. We want the test grid to accept another cell size, with 10 x 5 remaining the default. Tall and wide cells should be checked in both fill directions, for the requested positions as well as the frame geometry. It should also be pinned down that repeating a group through the call without arguments sizes the frame from the cells created then, not from those of the previous group.

The helper class `Grid` is the only source of cells in these tests, and its `createCell` gives every cell the geometry `QRect(position, QSize(10, 5))`. The size is a literal inside the override, so a test can choose which cells are skipped through `empty`, but it has no way to choose how large a cell is. Every expected position and frame therefore rests on the same two numbers.

That leaves a gap in what the tests can prove. The layout is supposed to take its step from the cells that the subclass returns, since `createGroup` receives gaps, a count and a first position but no cell size. With gaps of 1 and 2 pixels, a 10 x 5 cell gives a step of 11 across and 7 down. A layout with a cell size of 10 x 5 fixed in its code would be wrong for any subclass with cells of another size, yet indistinguishable from a correct one here. The width is also exactly twice the height, so even a mix-up that derives one from the other could go unnoticed.

The need is met by one more public member on `Grid`, next to `positions` and `empty`: a `cellSize` that starts as `QSize(10, 5)` and is used in `setGeometry`. A test that does not touch it gets the same cells as before, so the existing expectations keep their meaning. A constructor parameter would be the other obvious route, but `Grid` inherits its constructors from `CGridLayout`, and its other knob is already a plain member set after construction. Following that pattern is simpler.

I do not want cells of different sizes within one group. The declaration of `createGroup` says nothing about which cell decides the row height or the frame in that case, so any expected value would be a guess about the implementation. One size per group keeps the arithmetic derivable by hand, which is what the comment at the top of the file promises.

The varied sizes get a data-driven test of their own, `stepsAndFrameFollowTheCellSize`. The alternative is to pass a cell size through the existing layout test, but then each of its data rows would have to state 10 x 5 only to repeat the default. The new test fixes two cells to a row or column and gaps of 1 and 2, and varies the cell size, the count, the direction and the first position. It compares the recorded positions first and the geometry of the frame second, so a failure shows whether the step or only the final size is wrong.

Take cells of 8 x 20, five of them filled in rows from (3, 4). The steps are 9 across and 22 down, so the positions are (3, 4), (12, 4), (3, 26), (12, 26) and (3, 48), and the frame is 12 + 8 = 20 wide and 48 + 20 = 68 high. Today such a case cannot be written at all, because `createCell` would return 10 x 5 cells and the second position would be (14, 4). A layout with a fixed step of 11 would ask for (14, 4) in the new case too, and the comparison of positions would fail.

The second size is 30 x 4, where the proportions are reversed. Filled in columns from (0, 0), four cells have steps of 31 and 6, which gives (0, 0), (0, 6), (31, 0) and (31, 6) in a frame of 61 x 10. Using both a tall and a wide cell matters because swapping width and height, or taking the larger of the two, then shows up in either direction. Each size is used for rows and for columns, so four data rows are enough.

The test of the short form deserves one more check. It compares the repeated group with `QRect(1, 1, 10, 10)`, which is two 10 x 5 cells one below the other without a gap. Both groups in that test have cells of the same size, so the check cannot tell whether the frame is measured anew or simply reused from the call before. The private members of `CGridLayout` hold position, kind, count, row length, gaps, direction and first position, but no cell or frame size, so measuring anew is the behaviour to expect.

To pin this down, I set `cellSize` to 8 x 20 after the existing checks and call `createGroup()` again. The position stays at (1, 1) because it is a kept setting, while the frame becomes 8 wide and 20 + 20 = 40 high. A frame size remembered from the earlier group would still give 10 x 10 and fail.

Two comments stop being true and have to follow. The one at the top speaks of cells of a fixed size and calls the short-form test the second one, and the one above `Grid` states 10 x 5 without qualification. Both should describe 10 x 5 as the default. No new include should be needed, because `QSize`, `QPoint` and `QRect` are already used here, and the layout class itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks where CGridLayout places its cells and how large it makes the frame around them. A
- * subclass supplies cells of a fixed size and records the positions it is asked for, so the
- * expected geometry can be worked out by hand from cell size, gaps and first position. A second
- * test repeats a group through the call without arguments, which relies on the settings of the
- * call before it.
+ * subclass supplies cells of one size, 10 x 5 unless a test sets another, and records the
+ * positions it is asked for, so the expected geometry can be worked out by hand from cell size,
+ * gaps and first position. A second test varies the cell size. The last one repeats a group
+ * through the call without arguments, which relies on the settings of the call before it.
  */
 #include "gridlayout.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Cells of 10 x 5 pixels; the cells listed in `empty` are skipped.
+// Cells of `cellSize` pixels, 10 x 5 by default; the cells listed in `empty` are skipped.
 class Grid : public CGridLayout {
 public:
     using CGridLayout::CGridLayout;
+    QSize cellSize = QSize(10, 5);
     QList<QPoint> positions;
     QList<int> empty;
 
@@ -30,7 +31,7 @@
         if (empty.contains(index))
             return nullptr;
         auto* cell = new QWidget(frame);
-        cell->setGeometry(QRect(position, QSize(10, 5)));
+        cell->setGeometry(QRect(position, cellSize));
         cell->setProperty("kind", kind);
         return cell;
     }
@@ -95,6 +96,44 @@
         QCOMPARE(group->frameShape(), QFrame::NoFrame);
     }
 
+    void stepsAndFrameFollowTheCellSize_data()
+    {
+        QTest::addColumn<QSize>("cellSize");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("rowWise");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<Points>("positions");
+        QTest::addColumn<QSize>("frame");
+        // Two cells to a row or column; gaps: 1 across, 2 down.
+        // Steps of 8 + 1 = 9 across and 20 + 2 = 22 down.
+        QTest::newRow("tall cells in rows") << QSize(8, 20) << 5 << true << QPoint(3, 4)
+                                            << Points{{3, 4}, {12, 4}, {3, 26}, {12, 26}, {3, 48}}
+                                            << QSize(20, 68);
+        QTest::newRow("tall cells in columns") << QSize(8, 20) << 4 << false << QPoint(0, 0)
+                                               << Points{{0, 0}, {0, 22}, {9, 0}, {9, 22}} << QSize(17, 42);
+        // Steps of 30 + 1 = 31 across and 4 + 2 = 6 down.
+        QTest::newRow("wide cells in rows") << QSize(30, 4) << 5 << true << QPoint(3, 4)
+                                            << Points{{3, 4}, {34, 4}, {3, 10}, {34, 10}, {3, 16}}
+                                            << QSize(64, 20);
+        QTest::newRow("wide cells in columns") << QSize(30, 4) << 4 << false << QPoint(0, 0)
+                                               << Points{{0, 0}, {0, 6}, {31, 0}, {31, 6}} << QSize(61, 10);
+    }
+    void stepsAndFrameFollowTheCellSize()
+    {
+        QFETCH(QSize, cellSize);
+        QFETCH(int, count);
+        QFETCH(bool, rowWise);
+        QFETCH(QPoint, first);
+        QFETCH(Points, positions);
+        QFETCH(QSize, frame);
+        QWidget parent;
+        Grid grid;
+        grid.cellSize = cellSize;
+        QFrame* group = grid.createGroup(&parent, QPoint(20, 30), 7, count, 2, 1, 2, rowWise, first);
+        QCOMPARE(grid.positions, positions);
+        QCOMPARE(group->geometry(), QRect(QPoint(20, 30), frame));
+    }
+
     void shortFormRepeatsTheSettingsOnItsOwnParent()
     {
         QWidget parent;
@@ -107,6 +146,10 @@
         const auto cells = again->findChildren<QWidget*>();
         QCOMPARE(cells.size(), 2);
         QCOMPARE(cells.first()->property("kind").toInt(), 3);
+        // The cell size is not a kept setting: the frame fits the new cells, 20 + 20 = 40 high.
+        grid.cellSize = QSize(8, 20);
+        QFrame* resized = grid.createGroup();
+        QCOMPARE(resized->geometry(), QRect(1, 1, 8, 40));
     }
 };
 
